In the service interface, the seven functions that both report and change a setting each test bit 7 of A for themselves. Each one also has to record the old value before changing anything. Those are rules of the interface, yet they sit inside every settings handler, mixed with the details of cursor, colours, palette or mouse pointer. A slip in one handler would break the report-only promise for that setting alone. Reporting a setting and changing it should be separate, with the decision to change made in one place. Programs calling the interface must see the same results, statuses and screen updates as today.

The settings handlers share one shape. Each writes the current value into `out`, then asks `sets(in)` whether bit 7 of A is clear, and if so changes the setting from `in`. `cursor_type`, `lower_case`, `joystick_type`, `text_colours`, `graphics_palette` and `graphics_background` all do this in the same order. `mouse_pointer` follows the same rule, but it tests the bit the other way round and returns early when the call only reports.

Nothing is wrong with the results today. The weakness is that two promises of the interface are kept by repetition: a call with bit 7 set changes nothing, and the results hold the setting as it was before the call. A handler that assigned `out.x` after `set_text_colours`, or left out the `sets` test, would still compile and would look much like its neighbours. Programs rely on the reported value to put a setting back afterwards, so either slip would do real harm.

I therefore want each function code to name up to two routines. The first, `run`, has the signature the handlers have now: it takes the arguments, fills `out` and returns the status. The second, `apply`, takes only the arguments and makes the change. `service_call` runs the first, then decides once whether to run the second. The reporting half of a plain setting then has no reason to touch the setting, and the changing half has no access to the results at all.

The table entry becomes a small struct instead of a bare function pointer. `apply` defaults to `nullptr`, so `identify`, `close_dos_files`, `read_mouse` and `return_to_dos` are written with a single name. That also states in the table which codes are settings. These four ignore bit 7 today, and they go on doing so because a null `apply` ends the matter, whatever A holds.

A smaller step would be a helper that wraps the `sets` test, or a lambda passed to it from each handler. I decided against both, because every handler would still have to call the helper, and to call it after filling `out`. The order would remain a convention. Putting the two halves into the table removes the convention, and a new setting gets the rule simply by filling in the second field.

Another option is to let `apply` return a status, since changing the mouse pointer can fail. That would force `service_call` to restore `out` from `in` after a failure, because the report would already be written. Six of the seven routines would also return `kDone` for no reason. A `void` routine is simpler, provided that the one possible failure is found before anything is written.

That is how `mouse_pointer` works after the change. Its first half returns `kNoMouse` when the call wants a change and `mouse_detect()` finds no mouse, before `out.a` is assigned. `service_call` runs `apply` only when the status is `kDone`, so a failed call changes nothing and the results remain the arguments. A report-only call still never reaches `mouse_detect()`, because `sets(in)` is tested first in the condition. That matters because the first call of `mouse_detect()` resets the driver.

Take the cursor with type 1 in force and a call with A=$05. Today `out.a` becomes 1, `sets` is true, and `set_cursor_type` receives 2 because 5 is above 1. Under the new lines `cursor_type` puts 1 into `out.a`, and `apply_cursor_type` then passes 2. With A=$85 both versions report 1 and leave the type alone. The value reported is the old one in each case, as a program that restores the cursor needs.

For the mouse pointer, take A=$01 on a PC without a mouse. Today the handler skips the report branch, fails the `mouse_detect()` test and returns `kNoMouse` with `out.a` still $01. The new first half does the same through one combined condition, and the second half does not run, so `service.mouse_pointer_shown` keeps its value. With A=$80 the condition stops at `sets(in)`, and the call reports the flag with status `kDone`, exactly as before.

The graphics palette needs a little more care, because both halves have to agree on the row. Bits 0 and 1 of A select it for a report as well as for a change, so the calculation moves into `palette_row`, which both halves call. A=$01 gives row 2, A=$02 gives row 1 and A=$03 gives row 3, as now. Recomputing the row is safe because `in` is constant throughout the call.

The immediate screen update belongs with the change, so it moves into the second half of each setting that has one. Text settings call `redraw_screen` only when their bit of A is set and text is shown: bit 1 for lower case and bit 0 for text colours. The palette uses bit 2 and the background bit 0, both only while graphics are shown. The order inside each routine stays the same, with the setter first and the update after it.

The results are still written back after the handlers finish, so the change and any redraw come before `results_to_cpu` or `results_to_block`, as today. This order deserves to be kept, because a block lying over the screen is stored through `mem_write` and should be drawn with the new setting. The only new step between choosing the function and writing the results is the test for whether to apply.

Some comments have to move with the code. The opening comment describes handlers that report and apply in one go, so it should say that a setting has two. The remarks on how A picks a cursor type, on the redraw bit for lower case and on when show and hide are sent belong beside the code that makes the change. The comment on the function type has to explain both fields and what a null `apply` means.

A test should go through `service_call` and treat each setting alike: set a known value, call with bit 7 set and different arguments, and check that the value is reported and unchanged. Then it should call with bit 7 clear and check that the old value is reported and the new one is in force. The palette is worth checking for all four rows. For the mouse pointer, the case without a mouse should check both the status and the unchanged results, and show followed by hide should check the stored flag.

@@ -2,9 +2,9 @@
  * Carries out service calls from the emulated program. When two marker bytes sit at the call
  * addresses, the function code in B selects a handler from kFunctions. Arguments come from the CPU
  * registers or from an eight-byte block whose address is stored at kServicePointer, and results go
- * back to the same place. The handlers for settings report the current value and apply the
- * argument unless bit 7 of A is set. Without the markers, the call yields the ROM byte at its call
- * address.
+ * back to the same place. A setting has two handlers: one reports the current value, the other
+ * applies the argument unless bit 7 of A is set. Without the markers, the call yields the ROM byte
+ * at its call address.
  */
 #include "ui/service_interface.h"
 
@@ -38,9 +38,13 @@
   uint16_t x, y, u;
 };
 
-// A function takes the arguments, writes its results into out (which starts
-// as a copy of them) and returns the status.
-using ServiceFunction = uint8_t (*)(const ServiceRegisters& in, ServiceRegisters& out);
+// run takes the arguments, writes its results into out (which starts as a copy of them) and
+// returns the status; for a setting it reports the current value and changes nothing. apply takes
+// the new value of a setting from the arguments; it is null for a function that is no setting.
+struct ServiceFunction {
+  uint8_t (*run)(const ServiceRegisters& in, ServiceRegisters& out);
+  void (*apply)(const ServiceRegisters& in) = nullptr;
+};
 
 uint8_t rom_byte(uint16_t addr) { return bus.address_space[addr - kRomMirrorOffset]; }
 
@@ -107,71 +111,77 @@
   return kDone;
 }
 
+uint8_t cursor_type(const ServiceRegisters&, ServiceRegisters& out) {
+  out.a = static_cast<uint8_t>(display.cursor_type);
+  return kDone;
+}
+
 // An A above 1 picks type 2; otherwise bit 0 picks 0 or 1. For example, A=5 sets 2 and A=1 sets 1.
-uint8_t cursor_type(const ServiceRegisters& in, ServiceRegisters& out) {
-  out.a = static_cast<uint8_t>(display.cursor_type);
-  if (sets(in)) set_cursor_type(in.a > 1 ? 2 : in.a & 1);
+void apply_cursor_type(const ServiceRegisters& in) { set_cursor_type(in.a > 1 ? 2 : in.a & 1); }
+
+uint8_t lower_case(const ServiceRegisters&, ServiceRegisters& out) {
+  out.a = display.lower_case_text;
   return kDone;
 }
 
 // Bit 0 of A is the new setting; bit 1 also redraws, but only while text is shown.
-uint8_t lower_case(const ServiceRegisters& in, ServiceRegisters& out) {
-  out.a = display.lower_case_text;
-  if (sets(in)) {
-    set_lower_case_text(in.a & 1);
-    if ((in.a & 0x02) && text_shown()) redraw_screen();
-  }
-  return kDone;
-}
-
-uint8_t joystick_type(const ServiceRegisters& in, ServiceRegisters& out) {
+void apply_lower_case(const ServiceRegisters& in) {
+  set_lower_case_text(in.a & 1);
+  if ((in.a & 0x02) && text_shown()) redraw_screen();
+}
+
+uint8_t joystick_type(const ServiceRegisters&, ServiceRegisters& out) {
   out.a = joystick.joy_digital;
-  if (sets(in)) set_joystick_digital(in.a != 0);
-  return kDone;
-}
+  return kDone;
+}
+
+void apply_joystick_type(const ServiceRegisters& in) { set_joystick_digital(in.a != 0); }
 
 // Hex digits 3-0 of X: character and background of colour set 0, then of colour set 1.
-uint8_t text_colours(const ServiceRegisters& in, ServiceRegisters& out) {
+uint8_t text_colours(const ServiceRegisters&, ServiceRegisters& out) {
   // Foregrounds 1 and 3 with backgrounds 2 and 4 report as $1234.
   out.x = static_cast<uint16_t>(display.text_foreground[0] << 12 | display.text_background[0] << 8 |
                                 display.text_foreground[1] << 4 | display.text_background[1]);
-  if (sets(in)) {
-    // set_text_colours takes both foregrounds, then both backgrounds, so the digits are regrouped.
-    // Bit 0 of A redraws while text is shown.
-    set_text_colours({nibble(in.x, 3), nibble(in.x, 1)}, {nibble(in.x, 2), nibble(in.x, 0)});
-    if ((in.a & 0x01) && text_shown()) redraw_screen();
-  }
-  return kDone;
-}
+  return kDone;
+}
+
+void apply_text_colours(const ServiceRegisters& in) {
+  // set_text_colours takes both foregrounds, then both backgrounds, so the digits are regrouped.
+  // Bit 0 of A redraws while text is shown.
+  set_text_colours({nibble(in.x, 3), nibble(in.x, 1)}, {nibble(in.x, 2), nibble(in.x, 0)});
+  if ((in.a & 0x01) && text_shown()) redraw_screen();
+}
+
+// Bit 0 of A is the row's high bit and bit 1 its low bit: A=$01 selects row 2 and A=$02 row 1.
+int palette_row(const ServiceRegisters& in) { return (in.a & 0x01) * 2 + (in.a >> 1 & 0x01); }
 
 // Entries 1-6 of the palette row travel as X = p2 p3, Y = p4 p5, U = p1 p6.
 uint8_t graphics_palette(const ServiceRegisters& in, ServiceRegisters& out) {
-  // Bit 0 of A is the row's high bit and bit 1 its low bit: A=$01 selects row 2 and A=$02 selects
-  // row 1. Bit 2 applies the new row at once while graphics are shown.
-  const int row = (in.a & 0x01) * 2 + (in.a >> 1 & 0x01);
-  const uint8_t(&p)[kPairColours] = display.palette_table[row];
+  const uint8_t(&p)[kPairColours] = display.palette_table[palette_row(in)];
   out.x = two_bytes(p[1], p[2]);
   out.y = two_bytes(p[3], p[4]);
   out.u = two_bytes(p[0], p[5]);
-  if (sets(in)) {
-    // Entries go back in palette order p1-p6, read from U high, X high, X low, Y high, Y low, then
-    // U low.
-    set_palette_row(row, {colour_value(in.u, 1), colour_value(in.x, 1), colour_value(in.x, 0),
-                          colour_value(in.y, 1), colour_value(in.y, 0), colour_value(in.u, 0)});
-    if ((in.a & 0x04) && graphics_shown()) set_palette();
-  }
-  return kDone;
-}
-
-uint8_t graphics_background(const ServiceRegisters& in, ServiceRegisters& out) {
-  // Colour 0 travels in X's high byte and colour 1 in its low byte; bit 0 of A applies them at
-  // once while graphics are shown.
+  return kDone;
+}
+
+void apply_graphics_palette(const ServiceRegisters& in) {
+  // Entries go back in palette order p1-p6, read from U high, X high, X low, Y high, Y low, then
+  // U low. Bit 2 of A shows the new row at once while graphics are shown.
+  set_palette_row(palette_row(in), {colour_value(in.u, 1), colour_value(in.x, 1), colour_value(in.x, 0),
+                                    colour_value(in.y, 1), colour_value(in.y, 0), colour_value(in.u, 0)});
+  if ((in.a & 0x04) && graphics_shown()) set_palette();
+}
+
+// Colour 0 travels in X's high byte and colour 1 in its low byte.
+uint8_t graphics_background(const ServiceRegisters&, ServiceRegisters& out) {
   out.x = two_bytes(display.background_colour[0], display.background_colour[1]);
-  if (sets(in)) {
-    set_background_colours({colour_value(in.x, 1), colour_value(in.x, 0)});
-    if ((in.a & 0x01) && graphics_shown()) set_palette();
-  }
-  return kDone;
+  return kDone;
+}
+
+// Bit 0 of A shows the new colours at once while graphics are shown.
+void apply_graphics_background(const ServiceRegisters& in) {
+  set_background_colours({colour_value(in.x, 1), colour_value(in.x, 0)});
+  if ((in.a & 0x01) && graphics_shown()) set_palette();
 }
 
 // The picture covers pointer columns 64-575 of the 640x200 screen, two
@@ -221,12 +231,12 @@
 
 uint8_t mouse_pointer(const ServiceRegisters& in, ServiceRegisters& out) {
   // Reporting needs no mouse; only a change tests for one.
-  if (!sets(in)) {
-    out.a = service.mouse_pointer_shown;
-    return kDone;
-  }
-  if (!mouse_detect()) return kNoMouse;
+  if (sets(in) && !mouse_detect()) return kNoMouse;
   out.a = service.mouse_pointer_shown;
+  return kDone;
+}
+
+void apply_mouse_pointer(const ServiceRegisters& in) {
   const bool was_shown = service.mouse_pointer_shown;
   service.mouse_pointer_shown = in.a != 0;
   // Show is sent on each nonzero setting, and hide only when the previous setting showed the
@@ -235,13 +245,15 @@
     mouse_show_pointer();
   else if (was_shown)
     mouse_hide_pointer();
-  return kDone;
 }
 
 // By function code.
 constexpr ServiceFunction kFunctions[] = {
-    identify,     close_dos_files,  cursor_type,         lower_case, joystick_type, text_colours,
-    graphics_palette, graphics_background, read_mouse, return_to_dos, mouse_pointer,
+    {identify}, {close_dos_files},
+    {cursor_type, apply_cursor_type}, {lower_case, apply_lower_case},
+    {joystick_type, apply_joystick_type}, {text_colours, apply_text_colours},
+    {graphics_palette, apply_graphics_palette}, {graphics_background, apply_graphics_background},
+    {read_mouse}, {return_to_dos}, {mouse_pointer, apply_mouse_pointer},
 };
 constexpr unsigned kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 static_assert(kFunctionCount == 11, "function codes 0-10");
@@ -258,7 +270,10 @@
   if (in.b >= kFunctionCount) return kNoSuchFunction;
   // Fields a handler leaves alone go back as they came in, even when the status reports no mouse.
   ServiceRegisters out = in;
-  const uint8_t status = kFunctions[in.b](in, out);
+  const ServiceFunction& function = kFunctions[in.b];
+  const uint8_t status = function.run(in, out);
+  // The old value is in out by now, so the results report the setting as it was before the call.
+  if (status == kDone && function.apply && sets(in)) function.apply(in);
   if (register_mode)
     results_to_cpu(out);
   else
